The convolution test on host windows says that the line function is called between the stage's lines, but no line ever goes through the job there. It also tries a single preset 5x5 kernel on RGB only, and the 5x5 adjust has no such test. I want both filters checked while a page really is running: the host's own calls and the finished page must both match the models, in gray and RGB, with smaller, larger and tall convolution windows too. Otherwise a host call that disturbs the running stage goes unnoticed.

The comment above ConvolutionOnHostWindows promises that the line function is called "between the stage's lines", and the body does not do that. It calls Init, StartConvolution and Create, and then loops 40 times over Run with Filter24Convolute. KMVCMS never appears in it, so the stage never takes a line. What the test proves is that consecutive host calls do not spoil one another. It says nothing about host calls and a running page spoiling one another.

That missing case is the interesting one. The job's filter record keeps copies of input rows together with their horizontal pass, so that a row which stays in the window is summed along the line once. The host's call and the stage's call go through the same job and therefore share that record. If a host call left a stale entry behind, the next line of the page could pick it up, and the present test would still pass.

The coverage is also narrow in other ways. The test uses KMVCopyFilter[0] only, always 5 by 5, and always KMV_COLOR_RGB at width 41. The record keeps rows only for windows of up to 15 lines, so a taller window takes a different path, and the host test never reaches it. The 5x5 adjust has its own line function and scratch sums, yet it has no test of host calls on arbitrary windows at all.

I want one routine that does the interleaving for any line function and any model, and two tests that feed it. Run, job and the capture belong to the fixture, so the routine has to be a member. At present FilterModel is only an alias of FilterJob. I make it a real class derived from FilterJob, defined after RandomPage because its member uses RandomPage and WindowOf. The TEST_F lines keep their names, so the test names stay as they are.

The routine, HostCallsBetweenLines, takes the line function, the generator, the width, the channel count, the window height ys and a callable model(window, width). It makes a page of 2 * ys + 2 lines. Before each line goes to KMVCMS, it makes four host calls, which keep the four patterns of the present test: rows in order, one row repeated, rows in reverse and rows at random. Every fifth call uses a narrower line, as now. After the last line it closes the page and compares each line that left the job with the model.

For ys = 5 the numbers stay close to the present ones. The page has 12 lines, and the start row is drawn from 0..7, as with rng() % 8 today. The present loop makes 40 host calls and feeds 0 lines to the job. The new one makes 48 host calls and feeds 12 lines, and it checks those 12 lines as well. For ys = 17 there are 36 lines and 144 host calls. The highest row a window can ask for is (ys + 2) + (ys - 1) = 2 * ys + 1, which is the last index of the rows.

The host's rows start as a copy of the page. I prefer this to unrelated random rows, because equal content is what makes a kept row eligible for reuse. One sample of those rows is flipped with 0x40 after each host call, as the present test does, so the host soon holds rows that differ from the page in a single byte. That is the hardest input for anything that decides whether a row is unchanged. The page itself stays const, and it is what the final comparison uses.

The job receives its lines from a second copy, fed, which lives until the routine ends. KMVCMS takes a non-const pointer, and ScanJob::Page also hands it a copy rather than the caller's data. One lasting copy of the whole page is simpler than a temporary per line, and it avoids any question of how long a line must stay valid while host calls happen in between.

The position of the host calls matters. Run fills the job's pixelLine with 0xA5 and lets the line function write there, so the current line is lost. Before a KMVCMS call that is harmless, because the intake probably replaces the whole line. Between the last line and CloseKMVCMS I make no host call: the flush repeats the last line downwards, and I do not want the test to rest on where it takes that line from.

The finished page needs a model window of ys lines, and WindowOf only knows n - 2 to n + 2. ConvolutionsOnRandomPages already works around this with its own loop over n - ys / 2 to n + ys / 2. Giving WindowOf a ys parameter serves the new routine and lets that test drop its duplicate loop. For output line 0 and ys = 5 it still yields lines 0, 0, 0, 1, 2 on a page of at least three lines, exactly as before. With ys = 3 it yields 0, 0, 1. The adjust test on random pages simply passes 5.

The convolution test now needs kernels of other sizes. The random taps, offsets and shift code are built inline in the default case of ConvolutionsOnRandomPages, so I move that code into RandomKernel and call it from both tests. The order of the draws stays the same: the taps first, then the two offsets, then the shift code. The random pages test therefore sees the same kernels and pages from seed 17 as it does now. The choice between any byte and the -20..40 range becomes a parameter, which is true for round % 8 == 7 as before.

ConvolutionOnHostWindows then runs the windows 5x5, 3x3, 7x7 and 3x17, each in RGB and in gray. The 5x5 case keeps KMVCopyFilter[0] and its check that StartConvolution returns 1. For random taps I do not check the return value, because a tap sum that does not fit its shift is installed all the same, and the random pages test already relies on that. The 3x17 window exceeds the 15-line limit, while the other three sizes fall below it.

Adjust5x5OnHostWindows does the same for Filter24Adjust5x5 with the levels -100, 100, -6400 and 12345, so both signs and a strong correction are present. Its model takes the divisor 6400 for negative levels and 800 otherwise, the same rule as in the random pages test. The narrower calls are new for this function. The line function contract gives the width in pixels and the bytes per line as separate arguments, so such a call is legitimate.

The routine asserts fatally and returns at the first mismatch, and each test then stops through HasFatalFailure. A stale row would probably make many later lines wrong, and only the first one helps. The message gives the call number, the row pattern and the width, or the stage line, and a SCOPED_TRACE adds the level or the window size with the channel count. Nothing in the library changes, and the comments at the top of the file and above the host test now say what is really covered.

@@ -1,6 +1,7 @@
 // The 5x5 adjust and the convolution against models written here from their formulas,
-// on pages of random sizes through whole jobs, and the adjust's correction for every
-// centre sample and neighbourhood sum a 5x5 window can hold.
+// on pages of random sizes through whole jobs and on a host's own windows between the
+// lines of a page, and the adjust's correction for every centre sample and neighbourhood
+// sum a 5x5 window can hold.
 #include "filter_env.h"
 
 #include <algorithm>
@@ -14,13 +15,11 @@
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
-using FilterModel = FilterJob;
-
-// The window of output line n of a page: lines n - 2 .. n + 2, the first and last repeated.
-Rows WindowOf(const Rows& page, int n)
+// The window of ys lines around output line n of a page, the first and last line repeated.
+Rows WindowOf(const Rows& page, int n, int ys)
 {
     Rows w;
-    for (int y = n - 2; y <= n + 2; y++)
+    for (int y = n - ys / 2; y <= n + ys / 2; y++)
         w.push_back(page[static_cast<size_t>(std::clamp(y, 0, static_cast<int>(page.size()) - 1))]);
     return w;
 }
@@ -81,6 +80,53 @@
     return page;
 }
 
+// A kernel of xs X taps and ys Y taps, each -20..40 or (anyByte) any signed byte, then the
+// offsets -20..20 and a shift code 0..7.
+std::vector<int8_t> RandomKernel(std::mt19937& rng, int xs, int ys, bool anyByte)
+{
+    std::vector<int8_t> k;
+    for (int j = 0; j < xs + ys; j++)
+        k.push_back(static_cast<int8_t>(anyByte ? rng() : rng() % 61 - 20));
+    k.push_back(static_cast<int8_t>(rng() % 41 - 20));
+    k.push_back(static_cast<int8_t>(rng() % 41 - 20));
+    k.push_back(static_cast<int8_t>(rng() % 8));
+    return k;
+}
+
+class FilterModel : public FilterJob {
+protected:
+    // Feeds a random page to the job and, before each of its lines, calls line function f
+    // on four windows of the host's own: rows in order, one row repeated, rows in reverse,
+    // rows at random; every fifth call is on a narrower line. The host's rows start as the
+    // page's and change between calls. model(window, width) is what each call and each
+    // line of the page must give.
+    template <typename Model>
+    void HostCallsBetweenLines(KMVFilterLineFn f, std::mt19937& rng, int width, int ch, int ys, Model model)
+    {
+        const size_t bytes = static_cast<size_t>(width) * ch;
+        const Rows page = RandomPage(rng, 2 * ys + 2, bytes);
+        Rows fed = page, own = page;
+        int call = 0;
+        for (size_t n = 0; n < page.size(); n++) {
+            for (int kind = 0; kind < 4; kind++, call++) {
+                const int at = static_cast<int>(rng() % (ys + 3));
+                Rows w;
+                for (int y = 0; y < ys; y++)
+                    w.push_back(own[static_cast<size_t>(kind == 0 ? at + y : kind == 1 ? at : kind == 2 ? at + ys - 1 - y : rng() % own.size())]);
+                const int w2 = call % 5 == 0 ? 1 + static_cast<int>(rng() % width) : width;
+                ASSERT_EQ(Run<uint8_t>(f, w, w2), model(w, w2)) << "call " << call << " kind " << kind << " width " << w2;
+                own[rng() % own.size()][rng() % bytes] ^= 0x40;
+            }
+            ASSERT_EQ(KMVCMS(job, fed[n].data(), nullptr, 1, static_cast<int>(n)), 1);
+        }
+        CloseKMVCMS(0, job);
+        const Rows out = LineBytes(0);
+        ASSERT_EQ(out.size(), page.size());
+        for (size_t n = 0; n < page.size(); n++)
+            ASSERT_EQ(out[n], model(WindowOf(page, static_cast<int>(n), ys), width)) << "stage line " << n;
+    }
+};
+
 TEST_F(FilterModel, Adjust5x5OnRandomPages)
 {
     std::mt19937 rng(5);
@@ -95,7 +141,7 @@
         const Rows out = Page(page);
         ASSERT_EQ(out.size(), page.size());
         for (int n = 0; n < height; n++)
-            ASSERT_EQ(out[static_cast<size_t>(n)], AdjustModel(WindowOf(page, n), width, ch, level, level < 0 ? 6400 : 800))
+            ASSERT_EQ(out[static_cast<size_t>(n)], AdjustModel(WindowOf(page, n, 5), width, ch, level, level < 0 ? 6400 : 800))
                 << "round " << round << " width " << width << " level " << level << " line " << n;
     }
 }
@@ -178,11 +224,7 @@
         default: // random taps, offsets and shift: sums beyond 16 bits for the wider ones
             xs = round % 8 == 4 ? 3 : round % 8 == 5 ? 7 : 5;
             ys = round % 16 == 12 ? 17 : xs; // a tall window
-            for (int j = 0; j < xs + ys; j++)
-                k.push_back(static_cast<int8_t>(round % 8 == 7 ? rng() : rng() % 61 - 20));
-            k.push_back(static_cast<int8_t>(rng() % 41 - 20));
-            k.push_back(static_cast<int8_t>(rng() % 41 - 20));
-            k.push_back(static_cast<int8_t>(rng() % 8));
+            k = RandomKernel(rng, xs, ys, round % 8 == 7);
         }
         Init(width, ch == 3 ? KMV_COLOR_RGB : KMV_COLOR_GRAY, 12);
         StartConvolution(xs, ys, K(k.data())); // a tap sum off its shift is installed all the same
@@ -190,36 +232,57 @@
         const Rows page = RandomPage(rng, height, static_cast<size_t>(width) * ch);
         const Rows out = Page(page);
         ASSERT_EQ(out.size(), page.size());
-        for (int n = 0; n < height; n++) {
-            Rows w;
-            for (int y = n - ys / 2; y <= n + ys / 2; y++)
-                w.push_back(page[static_cast<size_t>(std::clamp(y, 0, height - 1))]);
-            ASSERT_EQ(out[static_cast<size_t>(n)], ConvolutionModel(w, width, ch, k.data(), xs, ys))
+        for (int n = 0; n < height; n++)
+            ASSERT_EQ(out[static_cast<size_t>(n)], ConvolutionModel(WindowOf(page, n, ys), width, ch, k.data(), xs, ys))
                 << "round " << round << " width " << width << " line " << n;
-        }
-    }
-}
-
-// The line function called by a host on windows of its own, between the stage's lines,
-// on rows that repeat and on narrower lines, gives the model every time.
+    }
+}
+
+// The line functions called by a host on windows of its own, between the stage's lines,
+// on rows that repeat and on narrower lines, give the model every time, and so does the
+// page that runs meanwhile.
+TEST_F(FilterModel, Adjust5x5OnHostWindows)
+{
+    std::mt19937 rng(29);
+    const int width = 41;
+    for (int level : {-100, 100, -6400, 12345})
+        for (int ch : {3, 1}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " channels " << ch);
+            Init(width, ch == 3 ? KMV_COLOR_RGB : KMV_COLOR_GRAY, 12);
+            ASSERT_EQ(StartFilterSetting(0, 0, level, 0, 0, nullptr), 0);
+            Create();
+            HostCallsBetweenLines(Filter24Adjust5x5, rng, width, ch, 5, [&](const Rows& w, int w2) {
+                return AdjustModel(w, w2, ch, level, level < 0 ? 6400 : 800);
+            });
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 TEST_F(FilterModel, ConvolutionOnHostWindows)
 {
     std::mt19937 rng(23);
     const int width = 41;
-    Init(width, KMV_COLOR_RGB, 12);
-    ASSERT_EQ(StartConvolution(5, 5, K(KMVCopyFilter[0])), 1);
-    Create();
-    const size_t bytes = static_cast<size_t>(width) * 3;
-    Rows page = RandomPage(rng, 12, bytes);
-    for (int call = 0; call < 40; call++) {
-        Rows w;
-        const int n = static_cast<int>(rng() % 8), kind = call % 4;
-        for (int y = 0; y < 5; y++)
-            w.push_back(page[static_cast<size_t>(kind == 0 ? n + y : kind == 1 ? n : kind == 2 ? n + 4 - y : rng() % 12)]);
-        const int w2 = call % 5 == 0 ? 1 + static_cast<int>(rng() % width) : width;
-        EXPECT_EQ(Run<uint8_t>(Filter24Convolute, w, w2), ConvolutionModel(w, w2, 3, KMVCopyFilter[0], 5, 5)) << call;
-        page[rng() % 12][rng() % bytes] ^= 0x40; // rows change between calls
-    }
+    const int sizes[][2] = {{5, 5}, {3, 3}, {7, 7}, {3, 17}}; // the last too tall to keep its rows' sums
+    for (const auto& size : sizes)
+        for (int ch : {3, 1}) {
+            const int xs = size[0], ys = size[1];
+            const bool preset = xs == 5;
+            const std::vector<int8_t> k = preset ? std::vector<int8_t>(KMVCopyFilter[0], KMVCopyFilter[0] + 13)
+                                                 : RandomKernel(rng, xs, ys, false);
+            SCOPED_TRACE(testing::Message() << "window " << xs << "x" << ys << " channels " << ch);
+            Init(width, ch == 3 ? KMV_COLOR_RGB : KMV_COLOR_GRAY, 12);
+            const int started = StartConvolution(xs, ys, K(k.data()));
+            if (preset) {
+                ASSERT_EQ(started, 1);
+            }
+            Create();
+            HostCallsBetweenLines(Filter24Convolute, rng, width, ch, ys, [&](const Rows& w, int w2) {
+                return ConvolutionModel(w, w2, ch, k.data(), xs, ys);
+            });
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 } // namespace
